The roaming-folder-without-path tests set up the "\Ovelin" fallback folder but never look at the settings file in the usual roaming folder. A dialog that also saved there would go unnoticed. The tests should fail if that file changes, since the user's real settings are at stake.

SetUp creates an empty folder at rootSettings_ and then makes noRoamingPath_ report no path for CSIDL_APPDATA. TearDown just cleans up. Nothing in either step looks at the settings file that the base fixture keeps for the test prefix, which is where the dialogs save when the shell does give a path. The test bodies probably check values in the root file, and that proves a value arrived there. It does not prove that no second copy went to the roaming file, for example through a leftover path that was resolved separately.

I want the roaming file to hold known content before each test and to compare it afterwards. The fixture already offers Write and AllValues for that file, so I need no new file handling. For each folder in Profile().folders I store the text "roaming" under the printer name, the print options and the PDF size. SetUp takes the snapshot and TearDown compares it, so the check covers both dialogs without being repeated in each test body. Checking only that the file is absent would be weaker, because it would not show that existing settings survive.

Take folder 3, with a dialog that wrongly writes "1" to PdfSize3 in the roaming file as well as the root file. Under the present lines TearDown makes no comparison, so the stray write passes there. Under the new lines the snapshot holds "roaming" for that key and AllValues returns "1", so the comparison fails. An additional key in the roaming file fails it too. The text "roaming" is not something the dialogs compose for the print options or the PDF size, so an overwrite of those keys cannot look like the stored value.

Order matters in two places. The values go in before noRoamingPath_ loses its path, while the setup is still the ordinary one. The comparison comes first in TearDown, because the base fixture's TearDown removes the settings file. I also assert that the snapshot is not empty, since otherwise a failed Write would leave two empty lists that compare equal. If SetUp stops before the values are written, the snapshot stays empty and should match the cleared file, so TearDown adds no misleading second failure.

@@ -38,12 +38,24 @@
         // Anything left from an earlier run is removed before the folder is created empty.
         RemoveTree(rootSettings_);
         ASSERT_TRUE(::CreateDirectoryA(rootSettings_.c_str(), nullptr));
+        // The usual roaming settings file holds a text of its own under the keys of both dialogs,
+        // one that no dialog writes, so a value saved there by mistake shows in TearDown.
+        for (int folder : Profile().folders) {
+            for (const char* key : {schema::printer::kName, schema::printer::kPrintOpt,
+                                    schema::printer::kPdfSize}) {
+                Write(schema::printer::kSection, KeyOf(key, folder), "roaming");
+            }
+        }
+        roamingValues_ = AllValues();
+        ASSERT_FALSE(roamingValues_.empty());
         // From here on the roaming folder has no path; boxes and starts are read from this
         // platform, not the fixture's.
         noRoamingPath_.SetShellFolder(CSIDL_APPDATA, std::nullopt);
     }
     void TearDown() override
     {
+        // Compared before the fixture removes the file: no dialog may have changed it.
+        EXPECT_EQ(roamingValues_, AllValues());
         RemoveTree(rootSettings_);
         ::SetCurrentDirectoryA(previousFolder_.c_str());
         OptionDialogTest::TearDown();
@@ -72,6 +84,7 @@
     TempFolder working_{"working"};
     std::string previousFolder_;
     std::string rootSettings_;
+    std::vector<std::string> roamingValues_;  // the usual settings file, as SetUp left it
     FakePlatform noRoamingPath_;  // over the fixture's platform
 };
 
